The scripted test bridge can make a create fail, but every decode it answers returns 0, so the decoder client's tests cannot reach its handling of a decode that goes wrong. Let a test script a decode that fails with a message, fails without one, runs out of memory, breaks the output rules, or returns success with a malformed status record. A failed decode should leave the handle live and the RGB output partly written, and a later status query should report that failure until a decode succeeds or a create begins. Existing scripts must keep their answers.

This bridge exists so that the decoder client can meet a misbehaving library without a GPU. Creates are well covered: one can fail with result 2 and a message, fail with an empty message, report the wrong dimension, or return 0 with a struct_size of 12. Decodes are not. Whatever g_script holds, the decode function fills the whole RGB output with 0.5, writes a record with result 0 and returns 0. The two decode scripts, kDecodeFallsBackUncompiled and kDecodeChangesDimension, alter only the message or the dimension of a decode that still succeeds.

The interface allows much more than that. A decode may return 3 when the decoder's outputs break the output rules, 4 for an evaluation failure and 5 for memory, and a failed decode may leave its outputs partly written. The client probably has a branch for these outcomes, and that branch matters most when a real decoder is in trouble. I add a script for each of the three codes, one that fails with code 4 and an empty message, and one that returns 0 with a broken record. The last two mirror scripts that create already has.

The first obstacle is Fill. It derives has_handle from the result, so any non-zero result produces a record that says no handle exists. That is right for a failed create and wrong for a failed decode, because the handle survives until destroy. If I reused Fill as it stands, the test would teach the client a state that the real library should not produce. So has_handle becomes an argument: false for the two failing creates, true for a successful create, a decode and a status query.

I considered deriving it from the dimension instead, since the interface says the dimensions are 0 without a handle and the failing creates already pass 0. That would touch fewer calls, but it hides one fact inside another in a fixture whose purpose is to send odd dimensions. An explicit argument lets a reader see at each call which kind of record is being written.

The second obstacle is the status query. It always writes result 0 and "MLX decode completed", while the interface promises the handle's last result code and message. After a scripted failure that answer would contradict the decode just made. I therefore keep g_last_result and g_last_message, and the query writes those. The query still returns 0 itself, since it succeeded in describing a handle whose last decode failed. Both variables are file globals, like g_rgb and g_role, because there is only one handle token and the fixture keeps no state per handle.

Existing answers need care here. Today a query after the uncompiled fallback says "MLX decode completed" without the fallback text, and so does a query straight after a create. Strictly, the interface would have the query repeat the exact last message, but a test may already depend on the plain text, and changing it is not part of this need. So only a failure stores its own message, and a success stores the plain one. A create resets both variables next to the place where it overwrites g_rgb and g_role, so a failure in one test does not leak into the status of the next handle. The existing script numbers 0 to 6 stay, and the new ones run from 7 to 11.

For the output of a failed decode I write the first half of the RGB buffer with -1 and leave the rest alone. The interface keeps every value of a good face within [0, 1], so a test that finds -1 in a delivered face knows the client used output it should have discarded. Leaving the buffer untouched would be weaker, because stale or zero-filled pixels can pass for a dark face. The script with the malformed record is different: it fills the whole buffer with 0.5 and returns 0, so the record is its only fault and a rejection can have no other cause.

Take a handle of dimension 512, whose RGB count is 786,432, and script number 9. At present no case matches 9, so all 786,432 values become 0.5, the record holds result 0 with "MLX decode completed", and the call returns 0. With the new script the first 393,216 values become -1, the record holds result 5, has_handle 1, dimension 512 and "MLX ran out of memory", and the call returns 5. A status query after it then returns 0 with result 5 and the same message, where today it would report 0.

With script number 11 the same decode returns 0 and fills every value with 0.5, but struct_size comes back as 12 instead of 576. I change no other field of the record, as the corresponding create script does. The remembered result is 0 in that case, so a later query describes a healthy handle.

Client tests should pin down that each failing script surfaces as an error, that the empty message still yields something usable, and that no -1 reaches the caller. One more should fail a decode, set the script back to 0 and decode again, checking that the status query reports 0 afterwards. The build without a decode function needs no special handling, since the remembered values are still used by create and the status query there.

@@ -25,6 +25,13 @@
   kCreateWritesBadStatus = 4,
   kDecodeFallsBackUncompiled = 5,
   kDecodeChangesDimension = 6,
+  // The handle outlives a failed decode, and status queries repeat the failure.
+  kDecodeFailsWithMessage = 7,
+  kDecodeFailsSilently = 8,
+  kDecodeRunsOutOfMemory = 9,
+  kDecodeBreaksOutputRules = 10,
+  // Succeeds in everything but its status record.
+  kDecodeWritesBadStatus = 11,
 };
 
 int g_script = kNormal;
@@ -32,12 +39,17 @@
 int g_rgb = 0;
 int g_role = 0;
 
-void Fill(QuorbelixMlxBridgeStatusV1* status, int result, int rgb, const char* message) {
+// What a status query answers: the last failed decode, until a decode succeeds or a create begins.
+constexpr char kDecodeCompleted[] = "MLX decode completed";
+int g_last_result = QUORBELIX_MLX_BRIDGE_OK;
+const char* g_last_message = kDecodeCompleted;
+
+void Fill(QuorbelixMlxBridgeStatusV1* status, int result, bool has_handle, int rgb, const char* message) {
   std::memset(status, 0, sizeof *status);
   status->struct_size = QUORBELIX_MLX_BRIDGE_STATUS_SIZE;
   status->abi_version = 1;
   status->result = result;
-  status->has_handle = result == 0 ? 1 : 0;
+  status->has_handle = has_handle ? 1 : 0;
   status->rgb_dimension = rgb;
   status->role = g_role;
   status->active_bytes = 1000;
@@ -59,14 +71,16 @@
   *out_handle = nullptr;
   g_rgb = config->rgb_dimension;
   g_role = config->role;
+  g_last_result = QUORBELIX_MLX_BRIDGE_OK;
+  g_last_message = kDecodeCompleted;
   switch (g_script) {
-    case kCreateFailsWithMessage: Fill(status, 2, 0, "MLX GPU device is unavailable"); return 2;
-    case kCreateFailsSilently: Fill(status, 2, 0, ""); return 2;
+    case kCreateFailsWithMessage: Fill(status, 2, false, 0, "MLX GPU device is unavailable"); return 2;
+    case kCreateFailsSilently: Fill(status, 2, false, 0, ""); return 2;
     case kCreateWritesBadStatus: status->struct_size = 12; return 0;
     default: break;
   }
   *out_handle = &g_handle_token;
-  Fill(status, 0, g_script == kCreateReportsWrongDimension ? g_rgb / 2 : g_rgb, "MLX decoder is ready");
+  Fill(status, 0, true, g_script == kCreateReportsWrongDimension ? g_rgb / 2 : g_rgb, "MLX decoder is ready");
   return 0;
 }
 
@@ -74,19 +88,47 @@
 EXPORT int32_t quorbelix_mlx_bridge_decode_v1(void*, uint64_t, const float*, size_t, const float*, size_t,
                                               const float*, size_t, float* rgb, size_t rgb_count, float*,
                                               size_t, QuorbelixMlxBridgeStatusV1* status) {
-  for (size_t i = 0; i < rgb_count; ++i) rgb[i] = 0.5f;
-  const char* message = g_script == kDecodeFallsBackUncompiled
-                            ? "MLX decode completed with uncompiled fallback"
-                            : "MLX decode completed";
-  Fill(status, 0, g_script == kDecodeChangesDimension ? g_rgb * 2 : g_rgb, message);
-  return 0;
+  int result = QUORBELIX_MLX_BRIDGE_OK;
+  const char* message = kDecodeCompleted;
+  switch (g_script) {
+    case kDecodeFallsBackUncompiled: message = "MLX decode completed with uncompiled fallback"; break;
+    case kDecodeFailsWithMessage:
+      result = QUORBELIX_MLX_BRIDGE_EVALUATION_FAILED;
+      message = "MLX evaluation failed";
+      break;
+    case kDecodeFailsSilently:
+      result = QUORBELIX_MLX_BRIDGE_EVALUATION_FAILED;
+      message = "";
+      break;
+    case kDecodeRunsOutOfMemory:
+      result = QUORBELIX_MLX_BRIDGE_OUT_OF_MEMORY;
+      message = "MLX ran out of memory";
+      break;
+    case kDecodeBreaksOutputRules:
+      result = QUORBELIX_MLX_BRIDGE_OUTPUT_SCHEMA;
+      message = "MLX decoder outputs are invalid";
+      break;
+    default: break;
+  }
+  const bool ok = result == QUORBELIX_MLX_BRIDGE_OK;
+  // A failure leaves the face half written, with values outside [0, 1] that must not be used.
+  const size_t written = ok ? rgb_count : rgb_count / 2;
+  for (size_t i = 0; i < written; ++i) rgb[i] = ok ? 0.5f : -1.0f;
+  g_last_result = result;
+  g_last_message = ok ? kDecodeCompleted : message;
+  if (g_script == kDecodeWritesBadStatus) {
+    status->struct_size = 12;
+    return result;
+  }
+  Fill(status, result, true, g_script == kDecodeChangesDimension ? g_rgb * 2 : g_rgb, message);
+  return result;
 }
 #endif
 
 EXPORT int32_t quorbelix_mlx_bridge_status_v1(void* handle, QuorbelixMlxBridgeStatusV1* status) {
   if (handle == nullptr || status == nullptr || status->struct_size != QUORBELIX_MLX_BRIDGE_STATUS_SIZE)
     return 1;
-  Fill(status, 0, g_rgb, "MLX decode completed");
+  Fill(status, g_last_result, true, g_rgb, g_last_message);
   return 0;
 }
 
